The import section of the benchmark times the check and the flushed write as one figure, and for workbooks the file read too. When an import gets slower, the report does not say which step is to blame. The difficult files, kept because they once froze the window or took gigabytes, are measured for memory only, so a freeze that came back would not show. Report the time of each step beside the existing totals, for the CSV and the workbooks, and report how long the difficult files take up to the end of the check. Existing figures and goals keep their meaning.

For the CSV, the section starts a QElapsedTimer, runs Importazione::Esamina and then Importazione::Scrivi, and reads the clock once after both. The best of three turns goes into importa, which is reported against the export. For a workbook the clock also covers FileImportato::Rileva, and the line says so: file read + check + flushed write. In both cases the steps are known to the code, but only their sum leaves the loop.

That sum hides the information needed after a regression. The check reads the file and converts the values, whereas the write also appends to the card file and flushes it, so the two slow down for different reasons. For a workbook, the read done inside Rileva is a third possible cause. Someone who sees the total grow has to add timers by hand before knowing where to look.

The difficult files have a different gap. The comment above fileDifficili says that they once froze the window or took gigabytes, which are two separate failures. The loop at the end of the section reports only MemoriaDelProgramma for each of them. A reader that became very slow again while staying within 100 MB would therefore pass unnoticed, although slowness is half of the reason why these files exist.

I want one small class, Fasi, that holds a run and its named parts. Its clock starts when the object is built, and chiudi ends the current part by reading the time elapsed so far and storing the difference from the previous reading. The whole run is simply the last reading. This way the parts add up to the total by construction, apart from floating-point rounding, and no time between two steps gets lost.

The obvious alternative is to keep a separate std::min for each step, in the style of the present importa and tempo. That gives figures which need not belong to the same turn. Suppose that one CSV turn takes 600 ms for the check and 500 ms for the write, and another takes 700 ms and 300 ms. Separate minima give 600 and 300, which add up to 900 ms, while no turn was faster than 1000 ms.

With those two turns the present lines put 1000 ms into importa and report it against the export, with nothing about the steps. The new lines keep the second turn as a whole. The comparison with the export still uses 1000 ms, and two further lines report 700 ms for the check and 300 ms for the flushed write. A reader can add them up and find the total again.

tieniMigliore makes that choice. It takes the new turn when the kept one has no parts yet, or when the new total is smaller. Testing for the absence of parts replaces the 1e100 starting value for the imports, so an unmeasured run cannot be confused with a slow one. The export still has a single figure, so esporta keeps its 1e100 and its std::min, and its timer is now declared just before the export begins.

The total must keep its meaning, because it carries the goals of 3 s at 100k and, for the CSV, 3 x. The clock still starts right before the same first call and is read right after Scrivi. What comes in between is one more clock reading for the CSV, and two for a workbook, plus storing a pair. The constructor reserves room for the parts before it starts the clock, so no allocation falls inside the measured time. On runs of this size that cost is negligible.

I prefer one report line per part to one long text with all the parts. Risultati prints the archive sizes side by side, so short values such as those from Ms suit it, and a step can then be compared across sizes along its own line. The names end in "alone", which keeps them distinct from the existing lines, since Risultati files each figure under its line's name. The new lines have no goal: metti already allows that, and I have no basis for inventing a limit per step.

For the difficult files I time what has to happen before a user can confirm an import: finding the format, reading the first rows with LeggiAnteprima, and the check. I leave the write out. These files are there to test reading, and writing them would add cards to an archive for no extra information. Twenty rows are enough for the preview step; the window may well ask for another number, but the purpose is to see whether reading a few rows stays quick on such a file.

Take valore-50MB.csv as an example. Today the last loop gives it a single line, the memory above the program's, with the goal of 100 MB. Afterwards it has that same line followed by three more: format alone, first rows alone and check alone. If the reader took half a minute to get through the one huge value, the memory line could still look fine, but at least one of the three times would show the delay.

I do not throw when the check of a difficult file finds a problem or no cards. The CSV and workbook loops do test their outcome, and that stays, because there the expected number of cards is c.schede. For a table whose rows never close, the right answer depends on the reader's rules, which this section does not state. The time to a refusal matters to the user as much as the time to an acceptance, so the time is reported either way.

Disk state needs some care. The difficult files may have just been made, so I call sync before timing them, as the other measurements already do. I also keep the faster of two turns, because the first may have to bring the file into the page cache. The memory figure is taken in a process of its own, so reading these files here does not affect it, and I leave that line first for each file.

There is no unit test to extend here; the benchmark's own output is what to check. A run at a small size should show two part lines for the CSV, three for each workbook that exists, and three for each difficult file. For the CSV and the workbooks, the parts should add up to the total printed above them, within the rounding of the printed values. The failures that stop the section today must still stop it, and the existing line names and goals must read as before.

@@ -13,11 +13,14 @@
 
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Files that once froze the window or took gigabytes: one value of 50 MB, 100 MB of long
-// notes, an HTML table of 40 MB whose rows never close. Made once, beside the archive.
+// notes, an HTML table of 40 MB whose rows never close. Made once, beside the archive. The
+// report has both their memory and their times: a freeze shows only in the times.
 QStringList fileDifficili(const Contesto &c) {
     // A file is described as inizio written once and pezzo written volte times, so that even the
     // largest needs just one piece in memory.
@@ -55,6 +58,59 @@
 }
 
 Importazione::Mappatura perColonna(int prima = 0) { return MappaturaPerColonna(prima); }
+
+// One timed run and its parts, in ms. The clock starts with the object, and each part lasts from
+// the end of the one before it, so that the parts add up to the whole run.
+class Fasi {
+public:
+    Fasi() {
+        m_parti.reserve(4); // no allocation while the clock runs
+        m_orologio.start();
+    }
+    // Ends, under this name, the part that has run since the last call or since the start.
+    void chiudi(const char *nome) {
+        const double ora = m_orologio.nsecsElapsed() / 1e6;
+        m_parti.emplace_back(nome, ora - m_totale);
+        m_totale = ora;
+    }
+    double totale() const { return m_totale; }
+    // Takes the other run, whole, when it was faster or when this one has no part yet. The best
+    // of each part by itself would add up to a run that never took place.
+    void tieniMigliore(const Fasi &turno) {
+        if (m_parti.empty() || turno.m_totale < m_totale)
+            *this = turno;
+    }
+    // A line of the report for each part, in the order they ran.
+    void riporta(Risultati &r, const QString &cosa) const {
+        for (const auto &[nome, ms] : m_parti)
+            r.metti(cosa + QStringLiteral(": ") + QLatin1String(nome) + QStringLiteral(" alone"), Ms(ms));
+    }
+
+private:
+    QElapsedTimer m_orologio;
+    double m_totale = 0;
+    std::vector<std::pair<const char *, double>> m_parti;
+};
+
+// What comes before the user can confirm the import of a difficult file: the format, the first
+// rows for a preview, the check. The faster of two turns, as the first may find the file out of
+// the page cache. The check's answer is not tested: the time to a refusal counts as well.
+Fasi fasiDelDifficile(const QString &percorso) {
+    constexpr int RigheAnteprima = 20;
+    Fasi migliore;
+    ::sync();
+    for (int volta = 0; volta < 2; ++volta) {
+        Fasi turno;
+        const FileImportato::Formato f = FileImportato::Rileva(percorso).formato;
+        turno.chiudi("format");
+        Importazione::LeggiAnteprima(percorso, f, RigheAnteprima);
+        turno.chiudi("first rows");
+        Importazione::Esamina(percorso, f, perColonna(), [](const Importazione::Avviso &) {});
+        turno.chiudi("check");
+        migliore.tieniMigliore(turno);
+    }
+    return migliore;
+}
 
 } // namespace
 
@@ -109,7 +165,8 @@
 
 // The CSV is timed against an export of the same cards in the same turns, the workbooks by
 // themselves. Every timed import goes into nuovo, which is removed first so that the archive
-// starts empty.
+// starts empty. After each total come its parts, taken from the same fastest turn. The difficult
+// files are only read and checked, never written into an archive.
 void BenchImportazione(const Contesto &c, Risultati &r) {
     const QString csv = CsvDelleSchede(c, c.schede, QStringLiteral("schede.csv"));
     const QString nuovo = c.cartella + QStringLiteral("/importate.pro");
@@ -120,32 +177,36 @@
     TabellaSchede tabella;
     // Loaded once before the loop, so that the export's time covers the writing alone.
     tabella.carica(c.percorso);
-    double importa = 1e100, esporta = 1e100;
+    Fasi importa;
+    double esporta = 1e100;
     for (int volta = 0; volta < 3; ++volta) {
         QFile::remove(nuovo);
         ::sync();
-        QElapsedTimer t;
-        t.start();
         qint64 avvisi = 0;
+        Fasi turno;
         const Importazione::Esame esame =
             Importazione::Esamina(csv, formato, perColonna(), [&](const Importazione::Avviso &) { ++avvisi; });
+        turno.chiudi("check");
         // Scrivi is given the impronta that Esamina returned, so the check must run first and on
         // this same file.
         const Importazione::Scrittura s = Importazione::Scrivi(nuovo, csv, formato, perColonna(), esame.impronta);
-        importa = std::min(importa, t.nsecsElapsed() / 1e6);
+        turno.chiudi("flushed write");
+        importa.tieniMigliore(turno);
         // In an empty archive the last number written must equal the count of cards. The test
         // comes after the time is taken and costs it nothing.
         if (esame.schede != c.schede || s.esito != Importazione::EsitoScrittura::Scritte || s.ultimo != c.schede)
             throw std::runtime_error("import failed");
         ::sync();
+        QElapsedTimer t;
         t.start();
         if (DatabaseXls::Scrivi(xls, tabella) != DatabaseXls::Esito::Scritto)
             throw std::runtime_error("export failed");
         esporta = std::min(esporta, t.nsecsElapsed() / 1e6);
     }
     r.metti(QStringLiteral("import of a CSV of every card: check + flushed write / export"),
-            Confronto(importa, esporta) + QStringLiteral(", %1 MB").arg(QFileInfo(csv).size() / 1000000),
+            Confronto(importa.totale(), esporta) + QStringLiteral(", %1 MB").arg(QFileInfo(csv).size() / 1000000),
             QStringLiteral("3 s at 100k, and 3 x"));
+    importa.riporta(r, QStringLiteral("import of a CSV of every card"));
     QFile::remove(nuovo);
     QFile::remove(xls);
     r.metti(QStringLiteral("import: memory above the program's, at most"), MemoriaDelProgramma(c, "importa"),
@@ -156,7 +217,7 @@
         const QString libro = EsportazioneDiProva(c, formato);
         if (!QFileInfo::exists(libro))
             continue; // the export's section makes it
-        double tempo = 1e100;
+        Fasi migliore;
         for (int volta = 0; volta < 2; ++volta) {
             QFile::remove(nuovo);
             // A file of its own each turn: the rows the turn before kept are not this file's.
@@ -166,15 +227,17 @@
             QFile::remove(copia);
             QFile::copy(libro, copia);
             ::sync();
-            QElapsedTimer t;
-            t.start();
+            Fasi turno;
             const FileImportato::Formato f = FileImportato::Rileva(copia).formato;
+            turno.chiudi("file read");
             const Importazione::Esame esame =
                 Importazione::Esamina(copia, f, perColonna(1), [](const Importazione::Avviso &) {});
+            turno.chiudi("check");
             // Column 0 holds "N.", which is not a destination, hence the shift by 1 here and in
             // Esamina. Both calls must use the same mapping.
             const Importazione::Scrittura s = Importazione::Scrivi(nuovo, copia, f, perColonna(1), esame.impronta);
-            tempo = std::min(tempo, t.nsecsElapsed() / 1e6);
+            turno.chiudi("flushed write");
+            migliore.tieniMigliore(turno);
             // Removed before the result is tested, so that a failed import does not leave the copy
             // behind.
             QFile::remove(copia);
@@ -182,13 +245,16 @@
                 throw std::runtime_error("import of a workbook failed");
         }
         const QString nome = QFileInfo(libro).fileName();
-        r.metti(QStringLiteral("import of %1: file read + check + flushed write").arg(nome), Ms(tempo),
+        r.metti(QStringLiteral("import of %1: file read + check + flushed write").arg(nome), Ms(migliore.totale()),
                 QStringLiteral("3 s at 100k"));
+        migliore.riporta(r, QStringLiteral("import of %1").arg(nome));
         r.metti(QStringLiteral("import of %1: memory above the program's").arg(nome),
                 MemoriaDelProgramma(c, qPrintable(QStringLiteral("importa-") + nome)), QStringLiteral("100 MB"));
     }
     QFile::remove(nuovo);
-    for (const QString &nome : fileDifficili(c))
+    for (const QString &nome : fileDifficili(c)) {
         r.metti(QStringLiteral("import of %1: memory above the program's").arg(nome),
                 MemoriaDelProgramma(c, qPrintable(QStringLiteral("importa-") + nome)), QStringLiteral("100 MB"));
-}
+        fasiDelDifficile(c.cartella + u'/' + nome).riporta(r, QStringLiteral("import of %1").arg(nome));
+    }
+}
